The report-card upload tests build each job on the homeroom teacher's route. The secretary's route gets no coverage from them, although it differs in two ways: the storage path is asked for without the class, and the signed address is asked for outside the gateway. A mistake in either would pass unnoticed here. Please cover an upload on the secretary's route, including a file whose registration is refused. Also cover a teacher's and a secretary's upload running at the same time, and an upload started from a screen model that uses the secretary's route and key. The existing checks should stay as they are.

The `job` helper fills in `ReportCardUploadRoute::professeur()` itself and lets a test choose only the files and the key. A test that builds its job this way therefore cannot ask for anything except the teacher's route. The comment above it also takes the teacher's case for granted, since it says that the stored paths begin with `c1/`, which is the class.

The uploader is written for two routes. `ReportCardUploadRoute` carries two procedure names and two flags, `storagePathTakesClass` and `signedUrlThroughGateway`. The secretary's route asks for the storage path without the class and sends the signed-address call straight to the backend client. Both flags select a branch in the uploader, and a job on the teacher's route exercises only one side of each.

These branches are easy to break quietly. If `p_class_id` were sent on the secretary's route, the stand-in backend would still answer, and the file would still be stored. If the signed address went through the gateway, the only visible sign would be one extra `set_app_context` per file. Counting successes catches neither, so the test has to look at the recorded requests.

The smallest opening is a third parameter on `job`, the route, with the teacher's route as its default. Existing calls pass one argument and keep getting the same job. I prefer this to a second helper for the secretary, because that would repeat the class, the term and the order of the fields only to change one of them.

The secretary's procedures also need answers from the stand-in. I do not want to write their names in the tests, because the route already holds them, and a copied name could drift from it. `serveSecretaireRoute` therefore reads `storagePathProcedure` and `signedUrlProcedure` from `ReportCardUploadRoute::secretaire()` and registers a reply under each. The cost is that these tests do not pin the names themselves. They pin how the two procedures are used.

The reply for the storage path is built from the school and the file name, not from the class. That makes the origin of a path readable. With the present helper, `Élève 2.PNG` goes out on the teacher's route and its stored path begins with `c1/`. On the secretary's route with these replies, the same file is stored as `s1/Eleve_2.PNG`. The folder alone then shows which route a file took, which is useful once two uploads run together.

The first case sends two files, `Élève 2.PNG` and `sansclasse.pdf`. The second name already means an error at registration in the scenario, so I get a failing file without inventing a new rule. The expected outcome is one success and the single line `sansclasse.pdf: AppException(UNKNOWN): Classe inconnue`. Both files still reach the storage, so two PUT requests are expected.

The order of the calls is the strongest check. The upload begins with `set_app_context`, `get_my_school_code` and `set_app_context`. Each file then gives `set_app_context`, the storage path procedure, the signed address procedure, `set_app_context` and `import_report_card`. No context stands between the two address procedures, and that is exactly what the direct call means. Both files run through all five steps, since the refused registration is still a recorded call. The sequence is therefore thirteen names long, and comparing it whole catches a missing, extra or misplaced call.

For the parameters of the storage path I check the number of members and then each value. The body must hold four members: `p_filename`, `p_role`, `p_school_id` and `p_user_id`. The JSON type keeps key order and probably compares it too, so a whole-object comparison would also tie the test to the order of the keys, which does not matter here. I also check that `p_class_id` is absent, so that the intention is explicit. The registration must still carry `c1`, because leaving the class out applies to the path request and not to filing the report card.

The session stored for the tests has the role `Professeur`, and I keep it for the secretary's cases. The route belongs to the job and is not derived from the role, so the uploader should simply pass the session's role along. A second session text would add another thing to maintain without testing the route any better. A short comment in the test says so, because a teacher's role in a secretary's request looks odd at first reading.

The second case concerns the key. The uploader promises one upload at a time per key, so two different keys must not block each other. I start a job under `test` on the teacher's route and one under `secretaire` on the secretary's route, before the event loop has run either to its end. `running` must return each uploader under its own key. When both have ended, the bytes `PROF` must be stored under `c1/prof.pdf` and `SECR` under `s1/secr.pdf`, and neither key may still be running. I leave out the order of the calls here, because two concurrent uploads can interleave in more than one valid way.

The third case goes through the screen model. `ReportCardUploadScreenState` leaves the class rows, the route and the key to its subclasses, so a small subclass in the test supplies them: two fixed classes, the secretary's route and the key `secretaire`. I could use the application's own secretary screen instead, but its class list probably comes from a procedure of its own, which would bring in matters unrelated to the upload. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

On that page I pick one good file and `sansclasse.pdf`, choose `c2` and `Semestre 1`, and upload. While it runs, `running` must find a job under `secretaire` and none under `professeur`. At the end the notice must read `1/2 bulletins uploadés (1 erreurs)`, and the page must hold the one error line. Both registration requests must carry `c2` and `Semestre 1`. I check their number before looping over them, since a loop over no requests would prove nothing.

All of this stays on the test side. The screen model's header is included directly, because the test now derives from a class declared there. The opening comment should mention the secretary's cases, and the comment on `job` has to say that the `c1/` prefix belongs to the teacher's route, since it would otherwise be false for a job on the other one.

@@ -2,12 +2,14 @@
 // different steps (refused address, a status other than 200/201, a refused registration, a file deleted after
 // picking, a stalled transfer) with the stored files registered and counted, a whole-upload failure, and the
 // teacher's page: the class changed and the page closed during an upload, the refusals, the result notice.
+// The secretary's route as well: its own address procedures, beside a teacher's upload and from a screen model.
 #include "config/env_file.h"
 #include "core/clock.h"
 #include "kit/notice_host.h"
 #include "platform/file_transfer.h"
 #include "platform/preferences_store.h"
 #include "screens/professeur/professeur_bulletin_tab.h"
+#include "screens/shared/report_card_upload_screen.h"
 #include "services/report_card_uploader.h"
 #include "services/secure_storage_service.h"
 #include "support/in_memory_preferences_store.h"
@@ -34,6 +36,18 @@
 // change together.
 const QString kSession = QStringLiteral(
     R"({"userId":"u1","role":"Professeur","schoolId":"s1","fullName":"Kabila Jean","schoolName":"École","matricule":"PROF1"})");
+
+// An upload screen on the secretary's route and key. Its class list is fixed, so the only requests
+// to the backend are those of the upload.
+class SecretairePage : public ReportCardUploadScreenState {
+protected:
+    QCoro::Task<Json> fetchClassRows(UserSession) override {
+        Json rows = Json::array({Json{{"id", "c1"}, {"nom", "6e A"}}, Json{{"id", "c2"}, {"nom", "6e B"}}});
+        co_return rows;
+    }
+    ReportCardUploadRoute route() const override { return ReportCardUploadRoute::secretaire(); }
+    QString jobKey() const override { return u"secretaire"_s; }
+};
 
 // The file name decides what happens to a file: refuse.pdf gets a signed address outside the
 // backend, statut.pdf a 403 on its PUT, bloque.pdf a PUT that is never answered, and
@@ -105,10 +119,22 @@
             if (r.method == "PUT") out.push_back(r);
         return out;
     }
+    // Answers the secretary's two address procedures, under the names that the route gives. The
+    // path begins with the school (s1/), so a stored file shows which route it took.
+    void serveSecretaireRoute() {
+        const ReportCardUploadRoute route = ReportCardUploadRoute::secretaire();
+        m_backend.setProcedure(route.storagePathProcedure.toStdString(),
+                               J{{"body", "{{param.p_school_id}}/{{param.p_filename}}"}});
+        m_backend.setProcedure(route.signedUrlProcedure.toStdString(),
+                               J{{"body", {{"signed_url", "{{base_url}}/storage/v1/object/upload/sign/{{param.p_storage_path}}?token=x"},
+                                           {"token", "tok"}}}});
+    }
     // The default key differs from the page's own, professeur, so these uploads and the page's do
-    // not block each other. The class is c1, which is why the stored paths begin with c1/.
-    static ReportCardUploadJob job(std::vector<PickedFile> files, const QString& key = u"test"_s) {
-        return {key, ReportCardUploadRoute::professeur(), u"c1"_s, u"Période 1"_s, std::move(files)};
+    // not block each other. The class is c1, which is why the paths stored on the teacher's route,
+    // the default, begin with c1/.
+    static ReportCardUploadJob job(std::vector<PickedFile> files, const QString& key = u"test"_s,
+                                   ReportCardUploadRoute route = ReportCardUploadRoute::professeur()) {
+        return {key, std::move(route), u"c1"_s, u"Période 1"_s, std::move(files)};
     }
     static void waitEnd(ReportCardUploader* uploader) {
         QPointer<ReportCardUploader> p(uploader);
@@ -295,6 +321,67 @@
                                            {"p_school_id", "s1"}, {"p_term", "Période 1"}, {"p_uploaded_by", "u1"}}));
     }
 
+    // The secretary's route: the path is asked for without the class, and the signed address straight
+    // from the backend client, so without a context before it.
+    void secretaireRouteAsksWithoutTheClass() {
+        serveSecretaireRoute();
+        const ReportCardUploadRoute route = ReportCardUploadRoute::secretaire();
+        ReportCardUploader* uploader = ReportCardUploader::start(
+            job({file(u"Élève 2.PNG"_s, "P"), file(u"sansclasse.pdf"_s, "N")}, u"secretaire"_s, route));
+        QPointer<ReportCardUploader> watched(uploader);
+        int successes = 0;
+        QStringList lines;
+        connect(uploader, &ReportCardUploader::finished, this, [&] {
+            successes = watched->successes();
+            lines = watched->errorLines();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, 20000);
+        QCOMPARE(successes, 1);
+        QCOMPARE(lines, QStringList{u"sansclasse.pdf: AppException(UNKNOWN): Classe inconnue"_s});
+
+        const std::string pathProcedure = route.storagePathProcedure.toStdString();
+        const std::string signedProcedure = route.signedUrlProcedure.toStdString();
+        std::vector<std::string> expected{"set_app_context", "get_my_school_code", "set_app_context"};
+        const std::vector<std::string> perFile{"set_app_context", pathProcedure, signedProcedure, "set_app_context",
+                                               "import_report_card"};
+        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), perFile.begin(), perFile.end());
+        QCOMPARE(m_backend.procedures(), expected);
+
+        // The role is the stored session's: the route comes from the job, not from the role.
+        J asked = sent(pathProcedure).at(0).json();
+        QVERIFY(!asked.contains("p_class_id"));
+        QCOMPARE(asked.size(), std::size_t(4));
+        QVERIFY(asked["p_filename"] == J("Eleve_2.PNG"));
+        QVERIFY(asked["p_role"] == J("Professeur"));
+        QVERIFY(asked["p_school_id"] == J("s1"));
+        QVERIFY(asked["p_user_id"] == J("u1"));
+        QVERIFY(sent(signedProcedure).at(0).json() == (J{{"p_storage_path", "s1/Eleve_2.PNG"}}));
+        QCOMPARE(puts().size(), std::size_t(2));
+        // The class is left out of the path request only: the report card is still filed under it.
+        J filed = sent("import_report_card").at(0).json();
+        QVERIFY(filed["p_class_id"] == J("c1"));
+        QVERIFY(filed["p_file_url"] == J("s1/Eleve_2.PNG"));
+    }
+
+    // Two keys do not block each other, and each upload keeps to its own route.
+    void differentKeysUploadTogether() {
+        serveSecretaireRoute();
+        QPointer<ReportCardUploader> teacher(ReportCardUploader::start(job({file(u"prof.pdf"_s, "PROF")})));
+        QPointer<ReportCardUploader> secretary(ReportCardUploader::start(
+            job({file(u"secr.pdf"_s, "SECR")}, u"secretaire"_s, ReportCardUploadRoute::secretaire())));
+        QVERIFY(teacher && secretary);
+        QVERIFY(ReportCardUploader::running(u"test"_s) == teacher.data());
+        QVERIFY(ReportCardUploader::running(u"secretaire"_s) == secretary.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!teacher && !secretary, 20000);
+        const auto byTeacher = m_backend.storedFile("c1/prof.pdf");
+        const auto bySecretary = m_backend.storedFile("s1/secr.pdf");
+        QVERIFY(byTeacher.has_value() && bySecretary.has_value());
+        QCOMPARE(byTeacher->bytes, std::string("PROF"));
+        QCOMPARE(bySecretary->bytes, std::string("SECR"));
+        QVERIFY(!ReportCardUploader::running(u"test"_s));
+        QVERIFY(!ReportCardUploader::running(u"secretaire"_s));
+    }
+
     // These failures concern the upload as a whole, so they arrive in globalError and not as a
     // line for each file.
     void wholeUploadFails_data() {
@@ -505,6 +592,33 @@
         QCOMPARE(again.errorLines(), QStringList{u"statut.pdf: Exception: Upload échoué (403): interdit"_s});
     }
 
+    // The shared screen model with the secretary's route and key.
+    void secretairePageUploads() {
+        test::PickerDoublesScope pickers;
+        serveSecretaireRoute();
+        SecretairePage page;
+        page.start();
+        QTRY_COMPARE(page.classes()->count(), 2);
+        QTRY_VERIFY(!page.loading());
+        pickers.files->files = {file(u"1.pdf"_s, "1"), file(u"sansclasse.pdf"_s, "N")};
+        page.pickFiles();
+        QTRY_COMPARE(page.fileCount(), 2);
+        page.chooseClass(u"c2"_s);
+        page.chooseTerm(u"Semestre 1"_s);
+        page.upload();
+        QVERIFY(ReportCardUploader::running(u"secretaire"_s));
+        QVERIFY(!ReportCardUploader::running(u"professeur"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.uploading(), 15000);
+        QCOMPARE(notice(), u"1/2 bulletins uploadés (1 erreurs)"_s);
+        QCOMPARE(page.errorLines(), QStringList{u"sansclasse.pdf: AppException(UNKNOWN): Classe inconnue"_s});
+        const auto imports = sent("import_report_card");
+        QCOMPARE(imports.size(), std::size_t(2));
+        for (const auto& r : imports) {
+            QVERIFY(r.json()["p_class_id"] == J("c2"));
+            QVERIFY(r.json()["p_term"] == J("Semestre 1"));
+        }
+    }
+
     void photograph() {
         test::PickerDoublesScope pickers;
         // The two rows differ on purpose: the first gives its name as student_name and has a
